When the output of an auto-detecting conversion stops accepting bytes while the text is being copied unchanged, the input is left at the end of the last block read, up to 64 KiB past the point where output stopped. A caller then cannot tell from the input's position how far the copy got. After such a stop, the input should stand just after the first refused byte, as one-byte reads would leave it. The reference conversion should really copy with one-byte reads, so that it can serve as the check. Output bytes, and conversions that use one stream object as both input and output, must stay as they are.

The problem sits in CopyInBlocks, the loop that copies a text unchanged when the two streams are not both in memory. It reads up to 65536 bytes into a buffer, passes them to out.Write and returns if the write reports a different count. The bytes that reach the output are right, but the input has already moved past the whole block, and nothing moves it back.

A short write is a normal outcome for these streams, because a short count is how a TStream says that it is full. A caller that meets one may well ask the input for its position to learn where the transfer stopped. After a copy, the answer today is the end of the last block read, and that depends on the buffer size and not on what happened at the output.

A small input shows it. Take the five bytes "hello", which contain no line break and are therefore copied, and an output with room for three bytes. The present loop reads all five bytes, the write returns 3, and the function returns with the input at position 5. One-byte reads would have written 'h', 'e' and 'l', read the second 'l', seen it refused and stopped at position 4.

A longer input makes the gap obvious. With 100000 bytes without a break and room for 70000, the first block of 65536 bytes goes through whole. The second read returns the remaining 34464 bytes, of which 4464 are written. The input ends at 100000 today, although the refused byte is the one that takes a byte-wise reader to 70001.

There are two reasonable places to leave the input: on the first refused byte or just after it. Leaving it on the refused byte would be handy for resuming, but it would create a rule of its own. The file already takes the byte-wise reader as its measure: the comment at its top says that detection reports how far a byte-wise scan would have read, so that both ways leave the stream at the same position. I apply that measure to the copy, which means that the refused byte counts as read.

The correction itself is small arithmetic on the position after the read. If a write took `written` of `count` bytes, a byte-wise copy would have tried `written + 1` of them, so the rest of the block has to be given back. For "hello" that is 5 - 4 = 1 byte, and the input goes from 5 to 4. For the long input it is 34464 - 4465 = 29999 bytes, and the input goes from 100000 to 70001.

Working backwards from in.Position() after the read has an advantage over remembering the start of each block: the loop asks for the position only when a write has fallen short. A copy that succeeds makes the same calls to Read and Write as before and no call to Position or SetPosition. Short reads need no special treatment either, because the count comes from what Read returned and not from the size of the buffer.

Two boundaries deserve a look. If the write takes nothing, one byte still counts as tried, so the input ends one byte into the block. If the write takes all but the last byte of the block, that last byte is the refused one, the position is already right, and no seek is needed. The condition `tried < count` covers both cases.

I considered shrinking the buffer or copying one byte at a time everywhere, which would give the right position without any seek. That would throw away the reason for the block loop, since each byte would cost two virtual calls, and on streams backed by files probably much more than that. Seeking back once, after a failure, is the cheaper answer. It asks nothing new of the input, because a conversion already rewinds it after detection.

The reference conversion needs attention as well. It is described as the same conversion with one-byte reads, and the comment on DetectionSteps says that the reference set reads one byte at a time, yet kReference names CopyInBlocks as its copy step. Both sets therefore share the very loop that is wrong, and comparing them could never reveal the wrong position. I give the reference set a plain byte-wise copy, so the expected position comes from the rule itself and not from the arithmetic under test.

One case limits how far I can take that. When the same object is passed as input and output, reads and writes move one position, so the result depends on how much is read before the first write. For an in-memory stream holding "abc", the block loop reads three bytes and then appends them, which gives "abcabc", while alternating single bytes would give "aacc". The byte-wise copy therefore hands a shared object to the block loop, and the output of both sets stays as it is today.

A shared object must also be left out of the correction. After a short write, its position reflects the write as well as the read, so subtracting the unread bytes would land somewhere meaningless. CopyInBlocks therefore skips the step when `&in` and `&out` are equal, and such a stream ends where it ends now.

CopyAll needs no change in behaviour. With two distinct in-memory streams it calls fast::CopyRest, and in-memory writes never fall short, so that path has no refused byte to account for. I say so in its comment, because a reader who sees the correction in the block loop will wonder why the other branch has none. The copy member of DetectionSteps also gets a line stating the rule for distinct streams that both copies now follow.

A test should use an output with a fixed capacity and a break-free input, and compare both the bytes written and the input's final position between ConvertAutoDetect and reference::ConvertAutoDetect. Useful capacities are zero, one less than the input length, exactly 65536 and a value inside the second block, such as 70000 for the 100000-byte input. A text already in the target style should get the same check, because it reaches the copy by the other half of the condition. One case with a shared in-memory stream should pin down that both conversions still agree there.

@@ -3,7 +3,9 @@
  * sets of functions. Run detects, rewinds, then copies or filters. The fast set looks at the
  * streams' dynamic types and falls back to the byte-wise scan or a block copy when they are not in
  * memory. Decide applies the detection rules to a whole buffer and also reports how far a
- * byte-wise scan would have read, so both ways leave the stream at the same position.
+ * byte-wise scan would have read, so both ways leave the stream at the same position. The block
+ * copy keeps to the same measure: when the output refuses a byte, the input is put back to just
+ * after that byte, where the reference set's byte-wise copy stops.
  */
 #include "AutoDetect.h"
 
@@ -22,18 +24,37 @@
 // reference set reads one byte at a time.
 struct DetectionSteps {
     DetectedBreak (*detect)(TStream&);
+    // Copies the rest of the input. Between two distinct streams it stops at the first byte the
+    // output refuses and leaves the input just after that byte.
     void (*copy)(TStream&, TStream&);
     StreamFilter fromLF;
     StreamFilter fromCR;
     StreamFilter fromCRLF;
 };
 
+// Called after a write that took only `written` of the `count` bytes last read from `in`: moves
+// `in` back to where one-byte reads would have stopped, just after the first refused byte. When 3
+// of the 5 bytes in "hello" are written, the fourth is the refused one and the last is given back.
+void GiveBackUntried(TStream& in, std::size_t count, std::size_t written) {
+    const std::size_t tried = written + 1;
+    if (tried < count) in.SetPosition(in.Position() - (count - tried));
+}
+
 // A short read is passed on at its real length; an empty read or a short write ends the copy.
+// After a short write the input does not stay at the end of the block: the bytes a byte-wise copy
+// would not have reached are given back.
 void CopyInBlocks(TStream& in, TStream& out) {
     char buffer[65536];
     for (;;) {
         const std::size_t n = in.Read(buffer, sizeof buffer);
-        if (n == 0 || out.Write(buffer, n) != n) return;
+        if (n == 0) return;
+        const std::size_t written = out.Write(buffer, n);
+        if (written != n) {
+            // One object used as both has a single position, which the write has moved too, so it
+            // says nothing about the reading and is left alone.
+            if (&in != &out) GiveBackUntried(in, n, written);
+            return;
+        }
     }
 }
 
@@ -41,7 +62,8 @@
     auto* memIn = dynamic_cast<TMemoryStream*>(&in);
     auto* memOut = dynamic_cast<TMemoryStream*>(&out);
     // The fast copy takes two distinct in-memory streams; one object used as both goes through the
-    // block loop.
+    // block loop. In-memory writes never fall short, so the fast copy has no refused byte to
+    // account for.
     if (memIn != nullptr && memOut != nullptr && memIn != memOut) {
         fast::CopyRest(*memIn, *memOut);
     } else {
@@ -135,6 +157,26 @@
 
 namespace reference {
 
+namespace {
+
+// The copy one byte at a time: what CopyInBlocks must match, both in the bytes written and in
+// where the input is left when the output refuses one.
+void CopyByBytes(TStream& in, TStream& out) {
+    // With one object used as both, the result depends on how much is read before the first write:
+    // "abc" becomes "abcabc" in blocks but "aacc" in single bytes. Both sets use the block loop
+    // for it, so that they agree.
+    if (&in == &out) {
+        CopyInBlocks(in, out);
+        return;
+    }
+    char b;
+    while (in.Read(&b, 1) == 1) {
+        if (out.Write(&b, 1) != 1) return;
+    }
+}
+
+}  // namespace
+
 DetectedBreak DetectLineBreak(TStream& in) {
     bool crSeen = false;
     char b;
@@ -150,8 +192,9 @@
 
 void ConvertAutoDetect(TStream& in, TStream& out, std::string_view newlineText) {
     // In this namespace DetectLineBreak means the byte-wise one above, which hides the outer
-    // overloads.
-    static constexpr DetectionSteps kReference{DetectLineBreak, CopyInBlocks, ConvertFromLF,
+    // overloads. The copy is byte-wise as well, so that the block copy's final input position can
+    // be checked against it.
+    static constexpr DetectionSteps kReference{DetectLineBreak, CopyByBytes, ConvertFromLF,
                                                ConvertFromCR, ConvertFromCRLF};
     Run(kReference, in, out, newlineText);
 }
